When a sync changes a person's name on a card whose N property names an encoding or character set, the additional names, prefixes and suffixes come out garbled. The rewritten line no longer says how they are encoded, yet they are still written in their old encoding, so the server ends up holding text like "Ren=C3=A9" as a middle name. Those parts should still read as they did before the name change. If one of them cannot be decoded, the card should be refused, as other cards that cannot be safely changed are, rather than saved damaged.

When a first or last name changes, patchedCardText rebuilds the N line from linePrefix, the two new names and the raw text of the remaining parts. linePrefix drops every parameter as soon as the property has ENCODING, CHARSET, QUOTED-PRINTABLE or BASE64, which is right for the new names because they are not in that encoding. The remaining parts, however, are copied from property.value, which VCardProperty documents as still escaped and encoded as written. The new line therefore mixes plain text with encoded text and no longer has the parameters that explained the encoded part.

Take "N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Doe;Jo;Ren=C3=A9;Dr;" with the family name changed to Roe. The present lines produce "N:Roe;Jo;Ren=C3=A9;Dr;", so any reader now takes the middle name to be the literal text "Ren=C3=A9". A CHARSET naming a single-byte set does similar harm, because the old bytes stay while the statement of their character set goes. The read-back that the header promises compares a person's four values, and a middle name is not one of them, so the damage passes without any failure.

The second weakness is decodedText. decodeValue returns either a string or a VCardValueError, but decodedText turns the error into an empty string. If I simply called it on the remaining parts, a middle name that cannot be decoded would silently become an empty one, which is no better than garbling it. So decodedText should return an optional, and each of its callers should decide what a failure means.

For the remaining parts, a new helper, keptPart, makes that decision. If the property names no encoding or character set, the part is returned exactly as written. Otherwise it is decoded with the property's own parameters and escaped again with escapedVCardText, and a failed decode makes patchedCardText return std::nullopt. In the example, the new line becomes "N:Roe;Jo;René;Dr;". The test for the four parameters moves into namesEncoding, which linePrefix and keptPart share, so that dropping the parameters and converting the parts always go together.

I considered keeping the parameters and encoding the new names to match, but that would need a quoted-printable or base64 encoder and a conversion into old character sets that may not contain the new name's characters. Writing plain text is already what linePrefix is designed for, so converting the remaining parts to plain text as well is the smaller and more consistent choice.

Escaping every decoded part would have a side effect of its own. In "N;CHARSET=UTF-8:Doe;Jo;Ann,Lee;;" the comma separates two additional names, and escaping would turn the part into "Ann\,Lee", a single name. The present lines get this card right. So keptPart also decodes the part with the parameters cleared and, when both readings agree, keeps the original text. Only a part that really depends on the dropped parameters is rewritten, and there a comma is escaped as ordinary text.

The other two callers keep their results. For UID, personOfCard uses value_or with an empty string, so an undecodable UID still gives an empty uid. In the TEL and EMAIL search, a value that cannot be decoded is now skipped explicitly. Until now it became an empty string, which could not match because the search only runs when was[field] is not empty. What callers can notice is that patchedCardText may now give nothing for a card it used to rewrite. Its return type already allows for that, and the sync already passes an empty optional in the same place when personOfCard fails, so it probably copes, but I still have to check how it reports the case.

A test should patch the quoted-printable card above and look for "René" in the N line, since comparing only the four values would not catch the fault. It should also pin the comma case, a part in a single-byte CHARSET, and an N without those parameters whose remaining parts stay exactly as written. For the refusal, it needs an N whose two names decode but whose third part does not; which input does that depends on how strict decodeValue is, so that has to be checked first.

@@ -45,12 +45,36 @@
     return lines;
 }
 
-std::string decodedText(const VCardProperty& property, std::string_view part)
+// A property's value, or one part of it, as UTF-8 text; nothing when it cannot be decoded.
+std::optional<std::string> decodedText(const VCardProperty& property, std::string_view part)
 {
     auto value = decodeValue(property, part);
     if (auto* text = std::get_if<std::string>(&value))
         return std::move(*text);
-    return {};
+    return std::nullopt;
+}
+
+// Whether a property names an encoding or a character set; linePrefix then drops its parameters.
+bool namesEncoding(const VCardProperty& property)
+{
+    return property.parameter("ENCODING") || property.parameter("CHARSET") ||
+           property.parameter("QUOTED-PRINTABLE") || property.parameter("BASE64");
+}
+
+// A part of a property's old value as it goes after linePrefix's text, reading as it did before;
+// nothing when it would have to be decoded for that and cannot be.
+std::optional<std::string> keptPart(const VCardProperty& property, std::string_view part)
+{
+    if (!namesEncoding(property))
+        return std::string(part);
+    const std::optional<std::string> text = decodedText(property, part);
+    if (!text)
+        return std::nullopt;
+    // A part that reads the same without the parameters stays as written, so that a comma between
+    // two additional names is not escaped into one name.
+    VCardProperty plain = property;
+    plain.parameters.clear();
+    return decodedText(plain, part) == text ? std::string(part) : escapedVCardText(*text);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
@@ -78,8 +102,7 @@
             break;
     }
     std::string prefix(line.substr(0, colon));
-    if (property.parameter("ENCODING") || property.parameter("CHARSET") || property.parameter("QUOTED-PRINTABLE") ||
-        property.parameter("BASE64")) {
+    if (namesEncoding(property)) {
         // Group and name hold no semicolon, so cutting at the first one drops every parameter:
         // "item1.TEL;ENCODING=QUOTED-PRINTABLE" becomes "item1.TEL".
         const std::size_t semicolon = prefix.find(';');
@@ -114,7 +137,7 @@
     // Only the first UID property counts; a card without one gives an empty uid.
     for (const VCardProperty& property : card.properties)
         if (property.name == "UID") {
-            person.uid = decodedText(property, property.value);
+            person.uid = decodedText(property, property.value).value_or(std::string());
             break;
         }
     return person;
@@ -165,8 +188,16 @@
             std::string value = escapedVCardText(values[1]) + ';' + escapedVCardText(values[0]);
             // The parts after the two names are kept, and the value is padded to five parts:
             // "N:Doe;Jo;Q;Dr;" keeps ";Q;Dr;", while "N:Doe;Jo" gets ";;;".
-            for (std::size_t part = 2; part < std::max<std::size_t>(parts.size(), 5); ++part)
-                value += ';' + (part < parts.size() ? std::string(parts[part]) : std::string());
+            // A part that cannot be carried over undamaged leaves the whole card unpatched.
+            for (std::size_t part = 2; part < std::max<std::size_t>(parts.size(), 5); ++part) {
+                value += ';';
+                if (part >= parts.size())
+                    continue;
+                const std::optional<std::string> kept = keptPart(property, parts[part]);
+                if (!kept)
+                    return std::nullopt;
+                value += *kept;
+            }
             std::string line;
             appendFoldedLine(line, linePrefix(lines[property.line - 1], property) + ':' + value);
             replace(i, std::move(line));
@@ -198,11 +229,13 @@
                 const VCardProperty& property = card.properties[i];
                 if (property.name != name)
                     continue;
-                std::string value = decodedText(property, property.value);
+                const std::optional<std::string> value = decodedText(property, property.value);
+                if (!value)
+                    continue;
                 // A phone may be held as a tel: URI; it matches without the scheme, and the scheme
                 // is written again on the new value.
-                const bool isUri = field == 2 && startsWithIgnoringCase(value, "tel:");
-                if ((isUri ? value.substr(4) : value) == was[field]) {
+                const bool isUri = field == 2 && startsWithIgnoringCase(*value, "tel:");
+                if ((isUri ? value->substr(4) : *value) == was[field]) {
                     held = i;
                     uri = isUri;
                 }
